The theme controller can switch appearance at once instead of blending, so that the first frame shows the chosen theme rather than a fade from the desktop's colours. The tests say nothing about this. They should cover immediate switches to light, dark and sepia from a desktop that shows a different theme, and fail if any in-between colour appears, because that would be a visible flash at startup.

`ThemeController::setAppearanceMode` takes a second argument, `Change`, whose default is `animated`. The other value, `instant`, promises that the first frame shows the chosen theme and never a blend from the desktop's. The opening comment of the tests describes the palette only as something that moves over time and has to be waited for, and the blend test covers that animated path. An instant change that quietly started the animation would therefore go unnoticed, although the user would see a flash of the wrong colours.

A check straight after the call is necessary but not sufficient. It catches a controller that ignores `instant`. It misses one that shows the right palette and then starts an animation anyway, because no event loop has run yet. So I also count every `paletteChanged` signal that arrives while the palette differs from the expected one, and let the event loop run for `animationMs + 50`, which is 250 ms, before checking that the count is zero. Waiting with `settled` would be wrong here: it succeeds as soon as the palette matches, even at the end of a full blend.

I prefer this count to a `QSignalSpy` that expects exactly one signal. A spy records how often the signal fires but not which palette was on screen, and the promise is about the colours, not about the number of notifications. A redundant signal with the right palette is harmless, so the test should not forbid it.

The starting desktop matters. For light and sepia the fake desktop prefers dark, and for dark it prefers light, so the controller always begins on a different theme from the one chosen. Take dark on a light desktop. If `instant` were treated as `animated`, the palette would still not be dark right after the call, and the first comparison would fail. If a blend began after the right palette had been shown, that comparison would pass, but the intermediate frames would raise `blends` above zero. With the promised behaviour the palette is dark at once and `blends` stays at 0. The text styles are meant to use the palette on screen, so I also check that `bodyLarge.color` equals the expected palette's text colour before any waiting.

The expected palettes come from the shared `AppTheme` objects, so no colour values are repeated in the test. The counter is declared before the fixture, so it outlives the controller whose signal handler refers to it. The three waits cost about three quarters of a second in total, which seems acceptable for a check that has to outlast an animation. The opening comment needs an exception for instant changes, since it would otherwise say that tests always wait for the palette. The controller itself needs no change, as this only pins down behaviour it already declares.

@@ -3,7 +3,8 @@
  * fixture hands a fresh fake to a new controller and keeps a plain pointer to it, so a test can
  * alter the desktop's values and emit the change signal that makes the controller read them again.
  * The theme, text scale and motion flag are checked straight after a change. The palette moves
- * over time, so tests wait for it on the event loop.
+ * over time, so tests wait for it on the event loop, except after an instant change, which must
+ * show its palette at once.
  */
 #include "core/theme/theme_controller.h"
 
@@ -97,6 +98,37 @@
     Fixture f(true);
     EXPECT_EQ(f.theme->palette(), AppPalette::dark());
     EXPECT_EQ(f.theme->typography().bodyLarge.color, AppPalette::dark().text);
+}
+
+TEST(ThemeController, AnInstantChangeShowsTheChosenPaletteWithoutBlending)
+{
+    struct Case
+    {
+        AppearanceMode mode;
+        bool systemDark;
+        const AppTheme* expected;
+    };
+    // Each desktop starts the controller on another theme than the chosen one, so there is always
+    // something to blend from.
+    const Case cases[] = {
+        {AppearanceMode::light, true, &AppTheme::light()},
+        {AppearanceMode::dark, false, &AppTheme::dark()},
+        {AppearanceMode::sepia, true, &AppTheme::sepia()},
+    };
+    for (const Case& c : cases) {
+        int blends = 0;
+        Fixture f(c.systemDark);
+        QObject::connect(f.theme.get(), &ThemeController::paletteChanged, f.theme.get(), [&] {
+            if (f.theme->palette() != c.expected->palette)
+                ++blends;
+        });
+        f.theme->setAppearanceMode(c.mode, ThemeController::Change::instant);
+        EXPECT_EQ(f.theme->palette(), c.expected->palette) << enumName(c.mode).toStdString();
+        EXPECT_EQ(f.theme->typography().bodyLarge.color, c.expected->palette.text);
+        // Longer than an animation lasts, so one started by mistake would have shown its frames.
+        QTest::qWait(ThemeController::animationMs + 50);
+        EXPECT_EQ(blends, 0) << enumName(c.mode).toStdString();
+    }
 }
 
 TEST(ThemeController, AChangeBlendsThePalettesOverTwoHundredMilliseconds)
